Two tests of workflow documents can pass when the behaviour they describe is broken. After a failed write to a deleted row, the browse state is checked only once the cursor has moved, and the surviving rows are only checked for not holding 4. After the action on several documents, drafts are counted without checking which rows they are. Both tests should catch these mistakes.

In the missing-row test, the check that the set is in dsBrowse comes after a loop that starts with Data().First() and walks to Eof. A data set probably posts an open edit when its cursor leaves the row, so First() itself would bring the set back to dsBrowse. The last line would then confirm what the loop did, not what SetStateCode left behind. The loop is weak in another way too: it only rules out the value 4, and if no record were visible it would check nothing and still pass.

In the action test, the comment says that the stateless two start as drafts, but the code only adds up the documents whose state code equals draft->GetCode() and expects 2. That number says nothing about which documents they are. Suppose the action sets the documents of Null and Five to the draft code and leaves Zero at 0, with a draft code other than 0. The present lines count 2 and pass. With the new lines, the comparison for Zero gets 0 instead of the draft code and fails, and the one for Five fails as well.

For the missing row, I ask for the state straight after Updating(), before anything moves the cursor. If SetStateCode left an edit open on Five, the present order would probably read dsBrowse after First(), while the new order reads dsEdit and fails. Next I require RecordCount() to be 2, so the loop has rows to visit, and inside it I also check that the deleted ID does not come back. The exact codes follow: -1 for Null and 5 for Five. A stray write of 6 to Five passes the present check against 4 but fails the comparison with 5.

I keep the existing loop and the existing count, because each still states something useful: no row took the rejected value, and exactly two documents of the list are drafts. I could test positions in the documents list instead of rows, but that would tie the test to the order of the list, which it has no reason to fix. Reading through On(id) names the row directly. On() moves the cursor, so the exact codes have to come after the state check; in the action test I put them after the count, which does not depend on the cursor.

The null row needs care. Its AsInteger() probably reads 0, which would not tell it apart from a stored 0, so I read it through a document, where a null state answers -1. The comparison for Five uses EXPECT_NE, because the comment promises only that the other two become drafts. I should not fix a particular code for Five, since the demo scheme decides what the action does to it. No production code has to change, as these are the outcomes the two tests already describe.

@@ -116,9 +116,18 @@
                                          "] для изменения состояния");
   }
   EXPECT_FALSE(Data().Updating());
-  for (Data().First(); !Data().Eof(); Data().Next())
+  // Asked before the cursor moves again: leaving a row can end an edit still open on it, and the
+  // set would then stand in dsBrowse whatever SetStateCode had left behind.
+  EXPECT_EQ(Data().State(), dsBrowse) << "no edit left open";
+  // Without this an empty set would pass the loop unseen.
+  ASSERT_EQ(Data().RecordCount(), 2) << "only the deleted row is gone";
+  for (Data().First(); !Data().Eof(); Data().Next()) {
+    EXPECT_NE(CurrentID(), Zero) << "the deleted row stays deleted";
     EXPECT_NE(Data().FieldByName("DocStateRef")->AsInteger(), 4) << "nothing written";
-  EXPECT_EQ(Data().State(), dsBrowse);
+  }
+  // Read through documents, since only they tell a null state (-1) from a code of 0.
+  EXPECT_EQ(On(Null)->GetStateCode(), -1) << "the null state is kept";
+  EXPECT_EQ(On(Five)->GetStateCode(), 5) << "the row under the cursor is kept";
 }
 
 TEST_F(StatefulDocumentsTest, EveryRecordBecomesADocument) {
@@ -133,11 +142,17 @@
   // The demo scheme moves them: the stateless two start as drafts.
   Workflow->MakeActionMultiple(documents, "Отправить");
   Ref<IState> draft = Supports<IState>(Workflow->GetStates()->Get(0));
-  // Each comparison adds 0 or 1, so this counts the documents now in the scheme's first state.
+  // Each comparison adds 0 or 1, so this counts the documents now in the scheme's first state;
+  // the count alone does not tell which documents they are.
   int drafts = 0;
   for (int i = 0; i < documents->Size(); ++i)
     drafts += Supports<IStatefulDocument>(documents->Get(i))->GetStateCode() == draft->GetCode();
   EXPECT_EQ(drafts, 2);
+  // Asked by row, so that the order of the list does not matter. On() moves the cursor, which
+  // nothing after this point depends on.
+  EXPECT_EQ(On(Null)->GetStateCode(), draft->GetCode()) << "a null state starts as a draft";
+  EXPECT_EQ(On(Zero)->GetStateCode(), draft->GetCode()) << "a code of 0 starts as a draft";
+  EXPECT_NE(On(Five)->GetStateCode(), draft->GetCode()) << "a document with a state does not";
 }
 
 TEST_F(StatefulDocumentsTest, TheFactoryBuildsANewWorkflowPerRequest) {
